Resolving a binding's dataset names again for every printed record is wasted work on the engine's hottest path. The resolver's binding generation is there so that a dataset found once can be kept until the host's registrations change. The data layer tests check which dataset a name reaches, but not that number, so a regression could cause repeated lookups or leave a report printing from a removed dataset. The tests should pin that the generation holds still during lookups and a walk, and takes a new value when the host adds, removes or swaps a dataset.

The expensive pattern here is a name lookup inside the band loop. A binding carries a component name and a report-side name, and resolving them means case-insensitive comparisons against the registered datasets. Repeating that for each bound object on each record is pure waste while the host's registrations stand still. `DataSetResolver::bindingGeneration()` exists for this: it passes on the host registry's generation, and its contract is that the number changes when the host registers or removes a dataset. A dataset found earlier can be reused for as long as the number stays the same.

At present `resolution()` performs one lookup per data row and compares only the resulting pointer. For the binding of `BarkodDBDataset` and `DataEtiket`, for instance, it verifies that `found` is the `barkod` dataset and then ends. If a lookup also moved the generation, that row would still pass, although every kept answer would be discarded at once and the saving would be lost without any failure.

This file tests the data layer and holds no production code, so the lookup itself cannot be made faster here. Speeding up the test helpers would gain nothing worth having, because their walks cover only a handful of records. What the file can usefully do is protect the contract that makes the fast path both fast and correct. I prefer that to a timing measurement: a timing varies with the machine and has no natural pass mark, whereas an unchanged or changed number gives a definite verdict.

The first half of the contract is stability. In `resolution()` I read the generation just before the lookup, check that the resolver reports the same number as `host`, and compare again after `found` has been checked. The row above then still has to reach `barkod`, and it also has to leave the generation at the value it had before. Since the check sits in the shared test body, it applies to field references, `DataSetName` and `DataSet` lookups as well as bindings, with no new data rows.

The second half is change, and it needs a test of its own because `resolution()` never touches `host` after the resolver is built. The new test creates a resolver over an empty host and then registers `first`, removes it, and registers `second`. Both datasets have the report-side name `DataEtiket`, so the same binding should give no dataset, then `first`, then no dataset again, and finally `second`. It also confirms that a resolver built earlier follows the live host.

The swap is the case that matters most. Suppose the generation were merely the number of registered datasets. It would read 0, 1, 0, 1 over those steps, and a caller that kept `first` from the second step would see 1 again at the end and go on using a dataset the host has removed. A counter that steps up by one on each change reads 0, 1, 2, 3 instead. Comparing only neighbouring values would accept both sequences, so the test remembers each generation it has seen and requires a value that is not among them. With the size-based number, the check after the removal already fails, because 0 has been seen before.

I compare for novelty rather than for exact numbers, since the contract promises a change and not a starting value or a step. For the same reason I assert nothing about adding a dataset twice or adding a null pointer: the registry ignores both, but whether they move the generation is not stated clearly enough to pin. The two datasets get distinct component names, so the empty component name in the binding cannot match either of them by accident.

Finally, the new test walks `second` for three records with a count range and checks that the generation is unchanged afterwards. That ties the number to the loop where the reuse pays off: moving through records and reading values registers nothing, so one lookup serves all three. The comment at the top of the file also needs a sentence on this, so that a reader knows why a plain number is checked so closely.

@@ -4,6 +4,8 @@
  * name through DataSetRegistry and DataSetResolver. The helper walk repeats the engine's band loop
  * of first, end test, value reads and next. CountingHost logs each callback it answers, so the
  * tests can compare the exact order of calls a dataset makes as well as the rows it yields.
+ * The binding generation is tested too: while it stays the same, a dataset found by name may be
+ * reused for the next record instead of being looked up again.
  */
 #include "report/data/field_reference.h"
 #include "report/data/memory_table.h"
@@ -418,6 +420,9 @@
             definition.dataSets.push_back({QString(), QStringLiteral("Barkod"), {}});
         const DataSetResolver resolver(definition, host, ownRegistry);
 
+        const quint64 generation = resolver.bindingGeneration();
+        QCOMPARE(generation, host.generation());
+
         DataSet* found = nullptr;
         if (use == u"reference")
             found = resolver.forFieldReference(name);
@@ -434,6 +439,8 @@
                                                {QStringLiteral("own"), &own},
                                                {QStringLiteral("none"), nullptr}};
         QCOMPARE(found, byLabel.value(expected));
+        // A lookup registers nothing, so answers kept from earlier lookups stay good.
+        QCOMPARE(resolver.bindingGeneration(), generation);
     }
 
     // The dataset part of a reference matches regardless of case, but the field part reaches
@@ -463,6 +470,47 @@
             d->value(reference->field);
         }
         QCOMPARE(asked, QStringList({QStringLiteral("barkod"), QStringLiteral("Barkod")}));
+    }
+
+    // The same names reach nothing, first, nothing and then second as the host changes. Each step
+    // needs a generation not seen before, or a caller would go on using a dataset it had kept.
+    void bindingGenerationMovesWithTheHost() {
+        const QString name = QStringLiteral("DataEtiket");
+        UserDataSet first;
+        first.setComponentName(QStringLiteral("firstDataSet"));
+        first.setUserName(name);
+        UserDataSet second;
+        second.setComponentName(QStringLiteral("secondDataSet"));
+        second.setUserName(name);
+        DataSetRegistry host;
+        ReportDefinition definition;
+        const DataSetResolver resolver(definition, host);
+
+        QList<quint64> seen{resolver.bindingGeneration()};
+        const auto isNewGeneration = [&] {
+            const quint64 generation = resolver.bindingGeneration();
+            const bool isNew = !seen.contains(generation);
+            seen << generation;
+            return isNew;
+        };
+        QVERIFY(!resolver.forBinding(QString(), name));
+
+        host.add(&first);
+        QVERIFY(isNewGeneration());
+        QCOMPARE(resolver.forBinding(QString(), name), &first);
+        host.remove(&first);
+        QVERIFY(isNewGeneration());
+        QVERIFY(!resolver.forBinding(QString(), name));
+        // One dataset is registered again, as after the first add, but it is another one.
+        host.add(&second);
+        QVERIFY(isNewGeneration());
+        QCOMPARE(resolver.forBinding(QString(), name), &second);
+
+        // Walking the records leaves the generation alone: one lookup serves them all.
+        second.rangeEnd = UserDataSet::RangeEnd::Count;
+        second.rangeEndCount = 3;
+        QCOMPARE(walk(second, {QStringLiteral("barkod")}), 3);
+        QCOMPARE(resolver.bindingGeneration(), seen.last());
     }
 
     void datasetListedTwiceAppearsOnce() {
